The package tests run the service package's postinst as an argument to sh, but dpkg starts it as a program. A postinst with no execute permission therefore passes wherever lintian is missing. Please check, for both packages, that every maintainer script is executable, names its interpreter and parses, and that no other control file is executable. Start postinst directly, telling it its script and package name as dpkg does. dpkg can also configure a package again after an interruption, so check that a second identical run succeeds and makes the same calls, with each run reporting only its own.

The postinst tests build a command that ends in sh, the path of postinst and the script's arguments. With sh in front, the script is only an input file for a shell that is already running. Neither its execute permission nor its first line has any effect. dpkg works differently: it executes the script itself, so the kernel needs the permission bit and the interpreter line. The tests can therefore pass for a package that dpkg cannot configure.

The lintian test covers part of this, because lintian examines control files. However, that test calls GTEST_SKIP when lintian is not installed, and then nothing near it looks at the scripts as programs. I want this check to depend only on what the suite already needs, namely the extracted control directories and a shell.

The first step is to drop sh from the command, so that env executes the postinst path directly. The stand-ins for the systemd helpers already live in a temporary directory and are found through PATH, so executing files from such a directory is nothing new for this fixture. If postinst has lost its execute permission, env cannot start it, and the existing expectation that the exit code is 0 fails with env's message in the output.

Direct execution alone is not enough, for two reasons. It covers only postinst of the service package, and env probably falls back to a shell when the kernel rejects a file that has no interpreter line. A postinst without that line could then still run in the test. So I also want a separate test that reads the scripts of both packages from their control directories.

That test can be driven by the directory or by a list of names. A loop over preinst, postinst, prerm and postrm that skips absent files would miss a script packaged under a wrong name, such as postinst.sh, which dpkg ignores. Going through the directory entries catches that as well. For each entry, the execute permission has to agree with whether its name is one of the known script names. I include config among those names because debconf runs it.

Take two entries as examples. For conffiles, the name is not in the set, so the test expects access with X_OK to fail, and then moves on to the next entry. For postinst, the name is in the set, so access has to return 0. If postinst had mode 0644, the comparison would be false against true and the test would fail. Under the present command, sh would read that same file and the run would pass. Running as root does not weaken this, because access with X_OK refuses even root when a regular file has no execute bit at all.

Next comes the interpreter. The first line has to start with "#!/", and the interpreter is the text from position 2 up to the first space. For "#!/bin/sh -e" the space is at position 9, so substr(2, 7) gives /bin/sh. For plain "#!/bin/sh" there is no space, find returns npos, and substr stops at the end of the line, which again gives /bin/sh. A first line that does not start with "#!/" fails the test and skips the parse, since there is no interpreter to ask.

Running that interpreter with -n makes a shell parse the whole script without executing any of it. This matters for prerm and postrm. I do not want to run them here, because a removal script may delete real paths on the machine that runs the tests, whereas parsing has no such effect. Using the interpreter that the script names, and not a fixed sh, also means that a script written for bash would be judged by bash.

The loop alone would pass for a package with no scripts at all. The service package must have postinst, since the fixture runs it, so I assert that it exists before the loop. I do not assert which other scripts either package has, because that is a packaging decision that this test has no reason to fix.

The second gap is repetition. When configuration is interrupted, dpkg can run postinst again with the same arguments, so the script has to tolerate work it has already done. A plain mkdir or a user creation without a guard would succeed once and fail the second time. At present each case runs postinst once, so a script that only works the first time would go unnoticed.

A repeated run needs a cleaner helper first. runPostinst returns the lines of the calls file, and the upgrade test has to delete that file itself at the top of its loop, which suggests that the log accumulates over runs. Suppose a first installation logs "deb-systemd-helper update-state quorbel.service" once. A second run without the deletion would return that line twice, and a comparison of the two results would fail although the script behaved identically.

The answers directory has the same weakness. Every answer is a file named after its word, and runPostinst only writes the files for the words it is given. If one run sets was-enabled to 1 and a later run leaves that word out, the old file still answers 1. Removing both the log and the answers directory at the start of runPostinst makes each result depend only on its own arguments and answers. The deletion in the upgrade loop then has no purpose, so it can go, and the expectations in that loop stay as they are.

With that in place, the repetition test runs three situations twice: a first installation, an upgrade of an enabled service and an upgrade of a disabled one. It compares the two lists of calls, and runPostinst itself expects exit code 0 both times. I also require the first list to be non-empty, so that two empty logs cannot count as agreement. That is safe for the disabled upgrade too: it differs from the enabled one only in the answer to was-enabled, so the script has to ask for it, and the question is logged. Whether systemd runs on the machine may change which calls appear, but it affects both runs alike, so I do not need to list the calls.

Finally, dpkg tells a script its own name and package through DPKG_MAINTSCRIPT_NAME and DPKG_MAINTSCRIPT_PACKAGE. Since the command now imitates dpkg's way of starting postinst, I pass both variables, with the values postinst and quorbel. The stand-ins stay first in PATH, so no call reaches the real service manager. The opening comment of the file should also say that the scripts are checked as programs, because that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The Debian packages cpack makes from this build: their fields and files,
 // lintian's verdict, the unit checked offline in a root of the test's own,
-// the maintainer scripts run against stand-ins for systemd's helpers, and
-// the default settings read back. Nothing is installed on this machine and
-// nothing asks its service manager.
+// the maintainer scripts checked as programs dpkg can start, postinst run
+// against stand-ins for systemd's helpers, and the default settings read
+// back. Nothing is installed on this machine and nothing asks its service
+// manager.
 
 #include <unistd.h>
 
@@ -248,6 +249,36 @@
     EXPECT_FALSE(fs::exists(packages_->control(packages_->desktop) / "conffiles"));
 }
 
+// dpkg starts a maintainer script as a program: the script needs its execute
+// permission, and a first line naming an interpreter that can parse the rest.
+TEST_F(PackageTest, EachMaintainerScriptIsAProgramDpkgCanStart) {
+    // The names dpkg runs, and debconf's config; a package has only those it needs.
+    const std::set<std::string> scriptNames{"config", "preinst", "postinst", "prerm", "postrm"};
+    EXPECT_TRUE(fs::is_regular_file(packages_->control(packages_->service) / "postinst"));
+    for (const fs::path& package : {packages_->service, packages_->desktop}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(packages_->control(package))) {
+            const fs::path& file = entry.path();
+            const bool isScript = scriptNames.contains(file.filename().string());
+            // Both ways round: a script without the permission cannot be started, and a program
+            // under any other name is never run.
+            EXPECT_EQ(::access(file.c_str(), X_OK) == 0, isScript) << file;
+            if (!isScript) continue;
+
+            const std::string text = readFileBytes(file);
+            const std::string firstLine = text.substr(0, text.find('\n'));
+            if (!firstLine.starts_with("#!/")) {
+                ADD_FAILURE() << file << " names no interpreter: " << firstLine;
+                continue;
+            }
+            // Without its arguments; for example, "#!/bin/sh -e" gives /bin/sh.
+            const std::string interpreter = firstLine.substr(2, firstLine.find(' ') - 2);
+            // -n has a shell parse the whole script and run none of it.
+            const ProgramRun run = runProgram({interpreter, "-n", file.string()});
+            EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.output;
+        }
+    }
+}
+
 TEST_F(PackageTest, LintianFindsNoError) {
     if (!installed("lintian")) GTEST_SKIP() << "needs lintian (package lintian; scripts/setup.sh installs it)";
     // --allow-root: CI runs as root, and lintian refuses to otherwise.
@@ -381,6 +412,10 @@
         const fs::path stubs = directory_ / "bin";
         const fs::path answersDirectory = directory_ / "answers";
         const fs::path log = directory_ / "calls";
+        // Each run starts with an empty log and no answers but its own, so
+        // the calls returned are those of this run alone.
+        fs::remove_all(log);
+        fs::remove_all(answersDirectory);
         fs::create_directories(stubs);
         fs::create_directories(answersDirectory);
         // Each answer is a file named by its word, holding the exit status.
@@ -402,7 +437,10 @@
                                          "PATH=" + stubs.string() + ":/usr/bin:/bin",
                                          "CALL_LOG=" + log.string(),
                                          "CALL_ANSWERS=" + answersDirectory.string(),
-                                         "sh",
+                                         // What dpkg tells a script about itself.
+                                         "DPKG_MAINTSCRIPT_NAME=postinst",
+                                         "DPKG_MAINTSCRIPT_PACKAGE=quorbel",
+                                         // Started as a program, as dpkg does, not read by a shell named here.
                                          (packages_->control(packages_->service) / "postinst").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const ProgramRun run = runProgram(command);
@@ -446,7 +484,6 @@
     // was-enabled answering 0 stands for a service the operator enabled, and answering 1 for one
     // left disabled.
     for (const Case& test : {Case{"enabled by the operator", 0, true}, Case{"left disabled", 1, false}}) {
-        fs::remove_all(directory_ / "calls");
         const std::vector<std::string> calls =
             runPostinst({"configure", "2.0-1"}, {{"debian-installed", 0}, {"was-enabled", test.wasEnabled}});
         EXPECT_EQ(called(calls, "deb-systemd-helper enable quorbel.service"), test.enabled) << test.name;
@@ -458,5 +495,28 @@
     }
 }
 
+// dpkg configures a package again after an interruption, with the same
+// arguments: postinst must succeed over its own earlier work.
+TEST_F(MaintainerScriptTest, ASecondRunWithTheSameArgumentsSucceedsAndMakesTheSameCalls) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::map<std::string, int> answers;
+    };
+    const Case cases[] = {
+        {"first installation", {"configure"}, {{"debian-installed", 1}}},
+        {"upgrade, enabled", {"configure", "2.0-1"}, {{"debian-installed", 0}, {"was-enabled", 0}}},
+        {"upgrade, disabled", {"configure", "2.0-1"}, {{"debian-installed", 0}, {"was-enabled", 1}}},
+    };
+    for (const Case& test : cases) {
+        // runPostinst itself expects each run to exit with 0.
+        const std::vector<std::string> first = runPostinst(test.arguments, test.answers);
+        const std::vector<std::string> second = runPostinst(test.arguments, test.answers);
+        // Two empty logs would agree without showing anything.
+        EXPECT_FALSE(first.empty()) << test.name;
+        EXPECT_EQ(second, first) << test.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
